The script runner's tests judge a step mostly by its return code and say little about what it did. The memory byte steps share one check of the joined traffic. A failing case is not checked for having sent its command. An empty status line makes the failure table read the end of an empty list. In the loops, some failure messages do not say which case broke.

Judge the steps in these tests by their own traffic, and name the case when a looped check fails. Also cover a boot entry answered at once and plain commands that pass on OK.

The tests here call modem_acmdd directly and then read whatever the rig has collected since it was built: r.modem.lines, the boxes counted on the machine, r.keys_asked, the joined text of the serial line. That works while a test runs a single step. As soon as a rig runs more than one step, these collections no longer say which step caused what, and the test can only check the sum.

The memory byte test shows this most clearly. It runs steps 2, 3 and 267 and then compares r.line.sent_text() with "0000 ". The return codes are checked one by one, but the traffic is not. If step 2 sent one digit and step 3 sent three, the joined text would still be "0000 ", although the comment above the test promises two digits for each byte. With each step judged alone, I expect "00", "00" and " " in turn, and a split of "0" and "000" fails on the text of step 2.

The table of failing steps has a different gap. The rig gives a plain OK to any command without an entry in answers, and several rows prepare exactly that same OK. For the AT** row, for example, the prepared answer and the default answer are identical, so the test would see the same reply if the step sent some other line. The status text names the command, but the name on the screen and the bytes on the wire are two separate facts, and today only the first is checked.

The same table reads the status line with rig::shown().back(). rig::shown() builds a vector of the kept texts, and back() on an empty vector is undefined behaviour. So a step that fails silently, which is the very fault this table looks for, could crash the test program instead of giving a readable failure, and the remaining rows would never run. modem_shown_last() is documented to return "" when no text was shown, which turns the same fault into an ordinary mismatch.

Diagnosis in the loops is uneven as well. The table has two ATZ rows, one answered with ERROR and one with silence, and both append only c.command to their messages. A failing return code therefore prints "ATZ" in either case. In the ATGM loop only the first of the three checks carries the answer, and the debug loop names no case on its result and key checks. SCOPED_TRACE at the top of each loop body covers all the checks in it. For the table I trace c.shown, because it differs between the two ATZ rows: "ATZ failed: No OK in the answer" and "ATZ failed: No answer".

My approach is a small result type, StepRun, and a method run on ScriptRig. The method notes the sizes and counts before the step, calls modem_acmdd, and returns the differences: bytes, lines, boxes, keys and elapsed time. I considered clearing r.modem.got and r.modem.lines between steps instead, but the prompt logic in the memory test reads the size of got, since it sends a prompt after bytes 2 and 4. Taking differences leaves those collections alone.

Besides the result, the last status text is the one member of StepRun that is not a difference. The status module keeps a bounded number of texts and drops the oldest, so a count before and after would stop being reliable once the store is full. The text shown last is what the failure table wants anyway, and the comment on the member says plainly that it is the last text shown and not necessarily one from this step.

The bytes in StepRun are those that have reached the modem when modem_acmdd returns. A byte still on the wire at that moment would be missed. For the steps judged this way that should not matter, because each of them waits for an answer or for a timeout after sending. The test for the end of the script, which lets time pass before it looks at the transcript, needs no per-step view, so I leave it as it is.

The boot entry has three possible courses and the tests cover two of them. One test has Boot missing from the first answer and present in the second, the other has it missing from both. The case where Boot comes at once is absent, so a step that always sent the extra AT would pass today. With "\r\nBoot>" as the answer to ATGBOOT5, I expect the result 0, the single line ATGBOOT5 and no box.

The failing boot test currently checks the result -2 and one box. I also want it to pin the two lines, ATGBOOT5 and AT, and the status text "ATGBOOT5 failed: No Boot in the answer". The failure table already expects that text for the same step and the same plain OK answers. The two lines follow from the step being judged by the answer to its bare AT, so a third request would be a change in behaviour worth noticing.

The failure table also lacks its counterpart. It shows that ATZ and AT&F&W&W1Z fail on ERROR because OK is missing, but a runner that failed these steps whatever the answer would satisfy those rows. A short test with the rig's default OK expects 0 for both and no " failed: " in the last status text. I limit it to these two commands, since their rows name OK as the missing thing. Other steps, such as AT**, probably go on to more work once they get the answer they want, and that deserves its own setup.

The oversized ATI3 answer is checked by the length of modem_say and its first two characters. Everything between is unchecked, so a copy with stray bytes after the CR LF would pass. Comparing modem_say with the first MESSAGE_SIZE - 1 characters of the answer closes this. MESSAGE_SIZE is 800, so the expected text is CR LF followed by 797 letters V. The length check stays, because a wrong length is easier to read there than in two long strings.

For the command check in the failure table I search the step's bytes rather than its lines. The blank entry goes out without CR, so it never becomes a line, yet its one byte does appear in sent. The search does not insist that the command went out just once. The table is about the name and the reason, and the tests that care about repetition compare whole line lists.

All of this stays within the tests. The answers map, the default OK and the key handler keep their behaviour, and the checks that move onto StepRun keep their expected values: -2 for the failures, at least 4 seconds for ATGM, and a key count equal to debug. Direct calls to modem_acmdd remain fine where a test has no interest in the traffic of a single step.

@@ -11,6 +11,18 @@
 
 using rig::MS;
 using rig::S;
+
+// What one step did, counted from its start, so that several steps on one rig are each judged by
+// their own traffic. Only last_shown is no count: it is the text shown last, whoever showed it.
+struct StepRun {
+    int result = 0;                 // as modem_acmdd returned it
+    std::string sent;               // the bytes the modem received
+    std::vector<std::string> lines; // the lines among them, without their CR
+    std::string last_shown;         // "" when the status line had no text yet
+    int boxes = 0;                  // message boxes opened
+    int keys = 0;                   // keys asked for
+    uint64_t took_ns = 0;
+};
 
 // The base class resets the tool before this body runs, so the table choice and file name set here
 // survive. A command without an entry in answers gets a plain OK, so a test names only the answers
@@ -29,6 +41,23 @@
         copy_text(file3_name, TEXT_SIZE, files.write("fw.hex", ":00000001FF\n").c_str());
         loadini_on = 0;
     }
+    // Runs one entry of the table and tells what it did.
+    StepRun run(int step) {
+        const size_t sent_before = modem.got.size();
+        const auto lines_before = std::ssize(modem.lines);
+        const int boxes_before = rig::boxes_opened(m);
+        const int keys_before = keys_asked;
+        const uint64_t t0 = m.now_ns();
+        StepRun s;
+        s.result = modem_acmdd(step);
+        s.took_ns = m.now_ns() - t0;
+        s.sent = modem.got.substr(sent_before);
+        s.lines.assign(modem.lines.begin() + lines_before, modem.lines.end());
+        s.last_shown = modem_shown_last();
+        s.boxes = rig::boxes_opened(m) - boxes_before;
+        s.keys = keys_asked - keys_before;
+        return s;
+    }
     rig::Files files;
     std::map<std::string, std::string> answers;
     int keys_asked = 0;
@@ -47,12 +76,13 @@
 
 TEST(Script, AnAnswerLongerThanTheCopyIsCut) {
     ScriptRig r(0);
-    r.answers["ATI3"] = "\r\n" + std::string(990, 'V') + "\r\nOK\r\n";
+    const std::string answer = "\r\n" + std::string(990, 'V') + "\r\nOK\r\n";
+    r.answers["ATI3"] = answer;
     EXPECT_EQ(modem_acmdd(3), -2); // its "OK" lies beyond what the answer reader keeps
     EXPECT_EQ(std::strlen(modem_say), static_cast<size_t>(MESSAGE_SIZE - 1));
     // The echo is on, yet the copy starts with the answer's own CR LF: the echoed ATI3 is not in
     // it.
-    EXPECT_EQ(std::string(modem_say).substr(0, 2), "\r\n");
+    EXPECT_EQ(std::string(modem_say), answer.substr(0, MESSAGE_SIZE - 1));
 }
 
 // Both answers end in OK, so only the word Code decides between 0 and -2. The single ATGM in lines
@@ -65,10 +95,11 @@
     for (const GmCase c : {GmCase{"\r\nCode start\r\nOK\r\n", 0}, GmCase{"\r\nOK\r\n", -2}}) {
         ScriptRig r(0);
         r.answers["ATGM"] = c.answer;
-        const uint64_t t0 = r.m.now_ns();
-        EXPECT_EQ(modem_acmdd(2), c.result) << c.answer;
-        EXPECT_GE(r.m.now_ns() - t0, 4 * S);
-        EXPECT_EQ(r.modem.lines, std::vector<std::string>{"ATGM"});
+        SCOPED_TRACE(c.answer);
+        const StepRun s = r.run(2);
+        EXPECT_EQ(s.result, c.result);
+        EXPECT_GE(s.took_ns, 4 * S);
+        EXPECT_EQ(s.lines, std::vector<std::string>{"ATGM"});
     }
 }
 
@@ -77,15 +108,28 @@
     r.answers["ATGBOOT5"] = "\r\nOK\r\n";
     r.answers["AT"] = "\r\nBoot>";
     // The first answer has an OK but no Boot, so the step sends AT and is judged by that answer.
-    EXPECT_EQ(modem_acmdd(0), 0);
-    EXPECT_EQ(r.modem.lines, (std::vector<std::string>{"ATGBOOT5", "AT"}));
-    EXPECT_EQ(rig::boxes_opened(r.m), 0);
+    const StepRun s = r.run(0);
+    EXPECT_EQ(s.result, 0);
+    EXPECT_EQ(s.lines, (std::vector<std::string>{"ATGBOOT5", "AT"}));
+    EXPECT_EQ(s.boxes, 0);
+}
+
+TEST(Script, BootEntryAsksNothingMoreWhenBootCame) {
+    ScriptRig r(0);
+    r.answers["ATGBOOT5"] = "\r\nBoot>";
+    const StepRun s = r.run(0);
+    EXPECT_EQ(s.result, 0);
+    EXPECT_EQ(s.lines, std::vector<std::string>{"ATGBOOT5"});
+    EXPECT_EQ(s.boxes, 0);
 }
 
 TEST(Script, BootEntryFailsWithItsBoxWhenNeitherAnswerHasBoot) {
     ScriptRig r(0);
-    EXPECT_EQ(modem_acmdd(0), -2);
-    EXPECT_EQ(rig::boxes_opened(r.m), 1); // "ATGBOOT error!!"
+    const StepRun s = r.run(0);
+    EXPECT_EQ(s.result, -2);
+    EXPECT_EQ(s.lines, (std::vector<std::string>{"ATGBOOT5", "AT"}));
+    EXPECT_EQ(s.last_shown, "ATGBOOT5 failed: No Boot in the answer");
+    EXPECT_EQ(s.boxes, 1); // "ATGBOOT error!!"
 }
 
 // The memory editor's bytes go out as two digits without CR, the blank
@@ -100,9 +144,17 @@
         if (b == '0' && r.modem.got.size() % 2 == 0) r.modem.send_after(2 * MS, "\r\n0001:FF ");
         if (b == ' ') r.modem.send_after(2 * MS, "\r\nOK\r\n");
     };
-    EXPECT_EQ(modem_acmdd(2), 0);
-    EXPECT_EQ(modem_acmdd(3), 0);
-    EXPECT_EQ(modem_acmdd(267), 0);
+    struct ByteCase {
+        int step;
+        const char* sent;
+    };
+    for (const ByteCase c : {ByteCase{2, "00"}, ByteCase{3, "00"}, ByteCase{267, " "}}) {
+        SCOPED_TRACE(c.step);
+        const StepRun s = r.run(c.step);
+        EXPECT_EQ(s.result, 0);
+        EXPECT_EQ(s.sent, c.sent);
+        EXPECT_TRUE(s.lines.empty());
+    }
     EXPECT_EQ(r.line.sent_text(), "0000 ");
 }
 
@@ -126,6 +178,7 @@
         {1, 267, " ", nullptr, "Blank line failed: No answer"},
     };
     for (const WhyCase& c : cases) {
+        SCOPED_TRACE(c.shown); // unlike the command, different in every case
         ScriptRig r(c.selector);
         if (c.answer) {
             r.answers[c.command] = c.answer;
@@ -137,8 +190,28 @@
             // With the echo off too, not one byte comes back.
             r.modem.echo = false;
         }
-        EXPECT_EQ(modem_acmdd(c.step), -2) << c.command;
-        EXPECT_EQ(rig::shown().back(), c.shown) << c.command;
+        const StepRun s = r.run(c.step);
+        EXPECT_EQ(s.result, -2);
+        EXPECT_EQ(s.last_shown, c.shown);
+        // Any other command would get a plain OK as well, so the bytes must show that the step
+        // sent the one it names. The blank has no CR and so is no line.
+        EXPECT_NE(s.sent.find(c.command), std::string::npos) << s.sent;
+    }
+}
+
+// The other side of the table above: the commands that fail for want of an OK pass with it.
+TEST(Script, PlainCommandPassesOnOkAndReportsNoFailure) {
+    struct OkCase {
+        int selector, step;
+        const char* command;
+    };
+    for (const OkCase c : {OkCase{0, 5, "ATZ"}, OkCase{1, 268, "AT&F&W&W1Z"}}) {
+        SCOPED_TRACE(c.command);
+        ScriptRig r(c.selector); // its default answer is the OK
+        const StepRun s = r.run(c.step);
+        EXPECT_EQ(s.result, 0);
+        EXPECT_NE(s.sent.find(c.command), std::string::npos) << s.sent;
+        EXPECT_EQ(s.last_shown.find(" failed: "), std::string::npos) << s.last_shown;
     }
 }
 
@@ -147,9 +220,11 @@
         ScriptRig r(0);
         debug_on = static_cast<int16_t>(debug);
         r.answers["ATZ"] = "\r\nERROR\r\n";
-        EXPECT_EQ(modem_acmdd(5), -2);
+        SCOPED_TRACE(debug ? "debug mode on" : "debug mode off");
+        const StepRun s = r.run(5);
+        EXPECT_EQ(s.result, -2);
         // debug doubles as the number of keys expected: 0 without debug mode, exactly 1 with it.
-        EXPECT_EQ(r.keys_asked, debug);
+        EXPECT_EQ(s.keys, debug);
         if (debug) {
             EXPECT_TRUE(rig::was_shown("ATZ"));
         }
